The block reader goes through the whole text and builds a table of its lines before it looks at the structure. A descriptor whose first line already holds something outside the shape, such as a flow mapping, is therefore scanned to its end, and libyaml then reads it all again. Texts that are accepted pay for the table too. kivo reads these files at every start, so the reader should do a single pass and give up at the line that it cannot take. The same texts must be accepted, with the same events; what the event vector holds after a refusal stays unspecified.

The reader exists to save work at start-up, so I look first at the work it does itself. Today `Read` begins with `Split`, which walks every line of the text, checks its bytes, trims it and pushes a `Line` into `lines_`. Only when that has succeeded for the whole text does `Node` begin to look at keys, items and values. The structure is judged in a second walk over the table, with `at_` as the cursor.

The comment at the top of the file promises the events, or nothing at the first thing outside the shape. `Split` does stop early, but only for what it can see in a line alone: a byte outside printable ASCII, a `#` after content, a `%` in front, or a document mark. Anything that depends on the structure or on the form of a value is found only after the last line is in the table. For such a text the full scan is wasted, because libyaml has to read it from the start anyway.

Take the text `a: {b: 1}`, a line feed, `c: 2` and a line feed. Today `Split` stores two lines, `{1, 0, "a: {b: 1}"}` and `{2, 0, "c: 2"}`, and `Read` reserves room for six events. `Mapping` then emits its start and the key `a`, and only there does `Value` refuse `{b: 1}`, since a plain scalar may not begin with an indicator. With two lines the loss is trivial, but with two thousand lines after the first the reader would still have stored every one of them before refusing.

There is also a smaller repetition. For a text that begins with a key, `Read` calls `KeyEnd` on the first line, `Node` calls it again on the same line, and `Mapping` calls it a third time. A mapping that begins on an item's line has its key searched twice, once in `Sequence` and once in `Mapping`. The position of the colon is a property of the line, so it belongs beside the line's number and indentation.

What makes a single pass possible is that the parser never needs more than one line of lookahead. `Leaves` looks at the line after the one just consumed, `Nested` looks at the line after a bare key, and the loops of `Mapping` and `Sequence` look at the current line. None of them goes back, and none looks two lines ahead. So I replace the table and its index with a single current line, `line_`, with the unread text in `left_` and the running count in `number_`.

`Split` becomes `Advance`, which makes the next content line the current one. It has two outcomes to report besides an ordinary line: the text may be at its end, or the line may be outside the shape. I let the return value mean only the second, and an empty `line_.text` mean the first. A content line is never empty after trimming, so `Ended` can test exactly that. With this choice each call site that follows a value on its line reads naturally as `Value(...) && Advance() && Leaves(...)`.

Inside `Advance` one loop over the bytes replaces the search for the line feed, the byte check and the two searches for the first and last non-blank. It notes the first and last byte that is not a blank, and whether there is a `#`. The rules are carried over as they are: a comment line is still checked byte by byte before it is skipped, so a comment with a tab or a non-ASCII byte still leaves the text to libyaml. A line of blanks is skipped but counted, which keeps the line numbers right.

A lighter alternative would be to keep `Split` and have it check the form of the values while it fills the table. That would put knowledge of keys and values in two places, and the table would still be built for every accepted text. Another would be to make the table lazy and append to it on demand, but since nothing ever goes back to an earlier line, the stored lines would serve no purpose.

The order of the steps in `Mapping` matters for the goal. Today it moves `at_` forward before it looks at the value. In the new form `Value` is tried while the key's line is still current, and `Advance` comes only after it succeeds. In the example above, the reader then refuses with `c: 2` still unread in `left_`. For a bare key it must advance first, because `Nested` decides by the line that follows.

Because `Advance` overwrites `line_`, nothing may hold on to it across the call. `Mapping` therefore copies the key's line number before it moves on, as `Nested` needs it for the empty scalar of a key without a value. The string views need no such care: they point into the text, not into `line_`, so a key or value that has been emitted remains valid. `Sequence` still replaces the current line with the item's content two columns further in, and now passes along the colon it has just found.

An accepted text shows that the events stay the same. For `a:` followed by `- x: 1` on the next line, both forms give nine events: the start of the outer mapping on line 1, the key `a`, the start of the sequence on line 2, the start of the inner mapping on line 2, `x`, `1`, and three ends. In the new form the second line becomes current when `Mapping` advances past `a:`. `Nested` sees an item at the key's own indentation, and `Sequence` turns the line into `x: 1` at indentation 2 with its colon at 1.

The reservation for the events has to change, since the number of lines is no longer known up front. I reserve one event for every eight bytes of text, which is roughly a key and its value in sixteen bytes, and do it only after the first line has proved to be an item or a key. If a text needs more, the vector grows as usual, so the estimate affects only the cost and never the result.

One difference can be observed from outside. When a late line holds a tab, today's reader refuses before it emits anything, whereas the new one has by then emitted the events of the lines before it. A structural refusal already leaves such a partial list today, and decoding takes the events only when `ReadBlocks` returns true. I therefore see no reason to clear the vector on failure.

The tests should pin down that accepting and refusing do not move. The comparison with libyaml matters most, above all for line numbers after blank and comment lines. It is also worth having texts whose only fault is in the last line, with and without a final line feed, so that an unchecked `Advance` cannot pass for the end of the text. A text of nothing but blanks and comments must still be refused, as must one whose first content line is indented.

@@ -3,6 +3,8 @@
 // libyaml's scanner spends several times the work of the rest of loading on them. The
 // reader gives the events that libyaml gives for such a text, or nothing at the first thing
 // outside the shape; it never judges a text malformed, so every error comes from libyaml.
+// It goes through the text once, a line at a time, and reads no line past that first thing,
+// so that a text left to libyaml costs little here.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,10 @@
 constexpr std::size_t kMaxDepth = 64;
 
 struct Line {
-  std::size_t number;  // from 1
-  std::size_t indent;
-  std::string_view text;  // after the indentation, without trailing blanks; never empty
+  std::size_t number = 0;  // from 1
+  std::size_t indent = 0;
+  std::string_view text;      // after the indentation, without trailing blanks; empty for no line
+  std::size_t colon = kNone;  // where the key that the text begins with ends (see KeyEnd)
 };
 
 bool IsKeyChar(char c) {
@@ -46,7 +49,7 @@
 
 // A plain scalar that libyaml reads as exactly this text: no indicator first, no ": "
 // inside nor a colon last, and in a flow sequence none of ",[]{}:" at all. '#' never reaches
-// here (see Split).
+// here (see Advance).
 bool IsPlain(std::string_view text, bool inFlow) {
   if (text.empty()) return false;
   const char first = text[0];
@@ -67,37 +70,42 @@
 
   // False when the text holds anything outside the shape.
   bool Read(std::string_view text) {
-    if (!Split(text) || lines_.empty() || lines_[0].indent != 0) return false;
-    events_.reserve(lines_.size() * 3);  // a key, its value, and now and then a start or an end
-    const std::string_view first = lines_[0].text;
-    if (!IsItem(first) && KeyEnd(first) == kNone) return false;  // a lone scalar
-    return Node(0, 0) && at_ == lines_.size();
+    left_ = text;
+    if (!Advance() || Ended() || line_.indent != 0) return false;
+    if (!IsItem(line_.text) && line_.colon == kNone) return false;  // a lone scalar
+    events_.reserve(text.size() / 8);  // about a key and its value in every 16 bytes
+    return Node(0, 0) && Ended();
   }
 
  private:
-  // The content lines. Only printable ASCII and line feeds are taken: tabs, carriage
-  // returns, other breaks and anything libyaml might not print are left to it, as are
-  // comments after content (and every other '#'), document marks and directives.
-  bool Split(std::string_view text) {
-    lines_.reserve(text.size() / 16 + 1);
-    std::size_t number = 0;
-    while (!text.empty() || number == 0) {
-      ++number;
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == kNone ? text.size() : end + 1);
+  // Makes the next content line the current one; at the end of the text there is none (see
+  // Ended). False when the line is outside the shape, whatever stands around it.
+  // Only printable ASCII and line feeds are taken: tabs, carriage returns, other breaks and
+  // anything libyaml might not print are left to it, as are comments after content (and
+  // every other '#'), document marks and directives.
+  bool Advance() {
+    line_ = {};
+    while (!left_.empty()) {
+      ++number_;
+      std::size_t first = kNone;  // the line's first byte that is not a blank
+      std::size_t last = 0;       // and its last
       bool hash = false;
-      for (const char c : line) {
+      std::size_t end = 0;
+      for (; end < left_.size() && left_[end] != '\n'; ++end) {
+        const char c = left_[end];
         if (c < 0x20 || c > 0x7e) return false;
+        if (c == ' ') continue;
+        if (first == kNone) first = end;
+        last = end;
         hash = hash || c == '#';
       }
-      const std::size_t indent = line.find_first_not_of(' ');
-      if (indent == kNone) continue;
-      line = line.substr(indent, line.find_last_not_of(' ') + 1 - indent);
-      if (line[0] == '#') continue;
-      if (hash || line[0] == '%' || line.starts_with("---") || line.starts_with("...")) return false;
-      lines_.push_back({number, indent, line});
-      if (end == kNone) break;
+      std::string_view text;
+      if (first != kNone) text = left_.substr(first, last + 1 - first);
+      left_.remove_prefix(std::min(end + 1, left_.size()));
+      if (text.empty() || text[0] == '#') continue;
+      if (hash || text[0] == '%' || text.starts_with("---") || text.starts_with("...")) return false;
+      line_ = {number_, first, text, KeyEnd(text)};
+      return true;
     }
     return true;
   }
@@ -110,9 +118,12 @@
     e.plain = plain;
   }
 
-  bool Ended() const { return at_ == lines_.size(); }
-  // The next line belongs to an enclosing node (or there is none).
-  bool Leaves(std::size_t indent) const { return Ended() || lines_[at_].indent < indent; }
+  // No content line is left.
+  bool Ended() const { return line_.text.empty(); }
+  // There is a current line, at just this indentation.
+  bool At(std::size_t indent) const { return !Ended() && line_.indent == indent; }
+  // The current line belongs to an enclosing node (or there is none).
+  bool Leaves(std::size_t indent) const { return Ended() || line_.indent < indent; }
 
   // A scalar, or a flow sequence of scalars, that fills the rest of a line.
   bool Scalar(std::string_view text, std::size_t line, bool inFlow) {
@@ -152,27 +163,22 @@
   // The node whose first line is the current one, at that line's indentation.
   bool Node(std::size_t indent, std::size_t depth) {
     if (depth > kMaxDepth) return false;
-    const Line& line = lines_[at_];
-    if (IsItem(line.text)) return Sequence(indent, depth);
-    if (KeyEnd(line.text) != kNone) return Mapping(indent, depth);
-    if (!Value(line.text, line.number)) return false;
-    ++at_;
-    return Leaves(indent);
+    if (IsItem(line_.text)) return Sequence(indent, depth);
+    if (line_.colon != kNone) return Mapping(indent, depth);
+    return Value(line_.text, line_.number) && Advance() && Leaves(indent);
   }
 
   bool Mapping(std::size_t indent, std::size_t depth) {
-    Emit(Event::Kind::kMappingStart, lines_[at_].number);
-    while (!Ended() && lines_[at_].indent == indent) {
-      const Line line = lines_[at_];
-      const std::size_t colon = KeyEnd(line.text);
-      if (colon == kNone) return false;
-      Emit(Event::Kind::kScalar, line.number, line.text.substr(0, colon), true);
-      std::string_view rest = line.text.substr(colon + 1);
+    Emit(Event::Kind::kMappingStart, line_.number);
+    while (At(indent)) {
+      if (line_.colon == kNone) return false;
+      const std::size_t keyLine = line_.number;  // Advance replaces the current line
+      Emit(Event::Kind::kScalar, keyLine, line_.text.substr(0, line_.colon), true);
+      std::string_view rest = line_.text.substr(line_.colon + 1);
       rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-      ++at_;
       if (rest.empty()) {
-        if (!Nested(indent, depth, line.number)) return false;
-      } else if (!Value(rest, line.number) || !Leaves(indent + 1)) {
+        if (!Advance() || !Nested(indent, depth, keyLine)) return false;
+      } else if (!Value(rest, keyLine) || !Advance() || !Leaves(indent + 1)) {
         return false;
       }
     }
@@ -180,40 +186,39 @@
     return Leaves(indent);
   }
 
-  // The value of a key with nothing after its colon.
+  // The value of a key with nothing after its colon; the current line is the one after it.
   bool Nested(std::size_t indent, std::size_t depth, std::size_t keyLine) {
-    if (!Ended() && lines_[at_].indent > indent) return Node(lines_[at_].indent, depth + 1);
+    if (!Ended() && line_.indent > indent) return Node(line_.indent, depth + 1);
     // A sequence may stand at its key's own indentation.
-    if (!Ended() && lines_[at_].indent == indent && IsItem(lines_[at_].text)) return Sequence(indent, depth + 1);
+    if (At(indent) && IsItem(line_.text)) return Sequence(indent, depth + 1);
     Emit(Event::Kind::kScalar, keyLine, {}, true);
     return true;
   }
 
   bool Sequence(std::size_t indent, std::size_t depth) {
-    Emit(Event::Kind::kSequenceStart, lines_[at_].number);
-    while (!Ended() && lines_[at_].indent == indent && IsItem(lines_[at_].text)) {
-      const Line line = lines_[at_];
+    Emit(Event::Kind::kSequenceStart, line_.number);
+    while (At(indent) && IsItem(line_.text)) {
       // One blank after the dash: more would move the content's column, left to libyaml.
-      if (line.text.size() < 3 || line.text[2] == ' ') return false;
-      const std::string_view rest = line.text.substr(2);
+      if (line_.text.size() < 3 || line_.text[2] == ' ') return false;
+      const std::string_view rest = line_.text.substr(2);
       if (IsItem(rest)) return false;
-      if (KeyEnd(rest) != kNone) {
+      const std::size_t colon = KeyEnd(rest);
+      if (colon != kNone) {
         // A mapping that begins on the item's line, at the column after "- ".
-        lines_[at_] = Line{line.number, indent + 2, rest};
+        line_ = Line{line_.number, indent + 2, rest, colon};
         if (!Mapping(indent + 2, depth + 1)) return false;
-      } else {
-        if (!Value(rest, line.number)) return false;
-        ++at_;
-        if (!Leaves(indent + 1)) return false;
+      } else if (!Value(rest, line_.number) || !Advance() || !Leaves(indent + 1)) {
+        return false;
       }
     }
     Emit(Event::Kind::kEnd);
-    return Ended() || lines_[at_].indent <= indent;
+    return Leaves(indent + 1);
   }
 
   std::vector<Event>& events_;
-  std::vector<Line> lines_;
-  std::size_t at_ = 0;
+  std::string_view left_;   // the text after the current line
+  std::size_t number_ = 0;  // how many lines have been read, blank ones and comments included
+  Line line_;               // the current line
 };
 
 }  // namespace
